The hub allows seven checks of each kind in a rolling hour, and that number is fixed at build time. Someone who runs several hubs behind one network address, or who simply wants fewer requests, cannot ask for less. Let the hub state carry an optional `release_checks_per_hour` setting: either one number for every kind of check, or a map from history key to number. It may lower the limit to as little as one but never raise it above seven. Without a usable number for a kind, that kind's limit stays at seven.

The limit today is a compile-time constant. `get_release_check_remaining_seconds` compares the pruned history with `RELEASE_CHECKS_PER_WINDOW` and returns 0 while there are fewer entries than that. Otherwise it takes the seventh newest entry and works out when that entry leaves the window. Nothing in that calculation looks at the state for a preference, so a user who wants a slower pace has no way to express it.

The need follows from how the limit is applied. There are three history keys, for the two kinds of release check and for the hub's own update check, and each has its own allowance of seven. One hub can therefore make 21 checks in an hour. Public release services commonly count requests per network address, so several hubs behind one address add up. A lower number per hub is the natural remedy, and it should not require a different build.

The function already receives the `HubState`, so the state is the right place for the setting. An extra parameter would have to be declared in the header and passed by each caller, and the callers have no such number to pass. Reading the setting inside the wait calculation leaves them alone: they already ask for the wait before a check and record it afterwards. The recording side needs no change either, because the history holds times only and does not depend on how many are allowed.

I want the setting to accept two shapes. A plain number is the simple case and applies to every kind of check. A map keyed by the history key covers someone who wants the hub's own update check to be rarer than the others. `HubState::find_in` already reads `state[key][sub]`, so the map costs one extra line. A kind that is missing from the map keeps seven, which seems the least surprising reading of a partial map.

`as_number` already turns a stored value into an optional double, and I reuse it so that the setting follows the same rules as the history entries. A JSON number gives its value, and a boolean or a list gives nothing, so the limit falls back to seven. One value needs care: the text "nan" parses successfully. Clamping does not remove a NaN, and casting one to `std::size_t` is undefined behaviour, so I treat it as no number at all.

The range matters more than it first appears. A limit of 0 would make the index `history.size() - 0`, which is one past the end of the vector, and with an empty history the early return would not catch it. I therefore clamp to at least 1. At the upper end I clamp to `RELEASE_CHECKS_PER_WINDOW`, so the header's promise of at most seven checks in any rolling hour stays true and the setting can only make the hub more restrained. The clamp runs on the double before the cast, so a negative or huge value never reaches the integer conversion. A fraction such as 2.5 is then truncated to 2.

Take five checks at 1000, 1100, 1200, 1300 and 1400, a present time of 4000 and a setting of 3. The present code ignores the setting, finds five entries where it needs seven, and returns 0. With the limit taken from the setting, five is not below 3, so the deciding entry is at index 5 - 3 = 2, which is 1200. The wait is 1200 + 3600 - 4000 = 800 seconds. At that moment only the checks at 1300 and 1400 remain in the window, so a third one fits.

Without the setting the result has to be the same as before. With seven checks from 1000 to 1600 in steps of 100 and a present time of 4000, the deciding index is 0, and both versions give 1000 + 3600 - 4000 = 600. A setting of 20 is clamped to 7 and also gives 600. The comment that explains the deciding entry speaks of the seventh newest and of six remaining, so it has to be reworded in terms of the allowed number.

Two consequences are worth noting. Lowering the number takes effect on the next question about the wait, even for checks that were recorded earlier, because the limit is read each time. I also rely on the state loader keeping a key that it has no default for. It probably does, since the state is one JSON object that is written whole, but that should be confirmed before the setting is documented for users.

Tests should pin down the 800-second case with a plain number, and the same history with a map that names only one key, where the other kind still answers 0. They should also cover 0 behaving as 1, 20 behaving as 7, and "nan", a boolean and a missing setting all behaving as seven. A limit of 1 with a single recent check is a useful boundary, because the newest entry then decides.

@@ -2,6 +2,8 @@
  * Keeps the times of past checks as JSON lists in the hub state, one key per kind of check, and
  * works out from them how long the next check has to wait. Reading cleans a list, pruning builds
  * on the reading and stores the result, and both recording and the wait start with a prune.
+ * The state may also carry a setting that lowers the number of checks per hour, for all kinds or
+ * for single ones; it is read for the wait alone and never written here.
  * Nothing here blocks a check: the caller asks for the wait before it, records after it and saves
  * the state.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/clock.h"
@@ -22,6 +25,12 @@
 // Allowance for a clock that differs a little; anything further ahead is dropped.
 constexpr double FUTURE_ALLOWANCE_SECONDS = 60.0;
 
+// Optional setting in the hub state: how many checks of one kind fit in the window. Either one
+// number for every kind, or a map from history key to number:
+//   "release_checks_per_hour": 3
+//   "release_checks_per_hour": {"hub_update_check_history": 1}
+constexpr const char* CHECKS_PER_HOUR_KEY = "release_checks_per_hour";
+
 std::optional<double> as_number(const Json& v) {
     if (v.is_number()) return v.get<double>();
     if (!v.is_string()) return std::nullopt;
@@ -33,6 +42,28 @@
     // The whole text must be used up: "12x" is no number, although its start would parse.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return d;
+}
+
+// The number the setting gives for the checks kept under `key`; nothing when the setting is
+// missing, is a map without that key, or does not read as a number.
+std::optional<double> configured_checks(const HubState& state, const std::string& key) {
+    const Json* setting = state.find(CHECKS_PER_HOUR_KEY);
+    if (setting && setting->is_object()) setting = state.find_in(CHECKS_PER_HOUR_KEY, key);
+    if (!setting) return std::nullopt;
+    const std::optional<double> value = as_number(*setting);
+    // The text "nan" parses, but a NaN would pass through the clamp below.
+    if (!value || std::isnan(*value)) return std::nullopt;
+    return value;
+}
+
+// How many checks of this kind the window may hold: at least 1, at most
+// RELEASE_CHECKS_PER_WINDOW, which also applies without a setting.
+std::size_t allowed_checks(const HubState& state, const std::string& key) {
+    constexpr double most = RELEASE_CHECKS_PER_WINDOW;
+    const double wanted = configured_checks(state, key).value_or(most);
+    // Clamped before the cast, so a negative or huge number never reaches it. A fraction is
+    // cut off: 2.5 allows two checks.
+    return static_cast<std::size_t>(std::clamp(wanted, 1.0, most));
 }
 
 void store(HubState& state, const std::string& key, const std::vector<double>& history) {
@@ -82,10 +113,12 @@
 std::int64_t get_release_check_remaining_seconds(HubState& state, const std::string& key, std::optional<double> now) {
     const double t_now = now.value_or(now_epoch());
     const std::vector<double> history = prune_check_history(state, key, t_now);
-    if (history.size() < static_cast<std::size_t>(RELEASE_CHECKS_PER_WINDOW)) return 0;
-    // The seventh newest entry decides, because once it leaves the window only six remain. With
-    // nine entries that is index 2.
-    const double deciding = history[history.size() - RELEASE_CHECKS_PER_WINDOW];
+    const std::size_t allowed = allowed_checks(state, key);
+    if (history.size() < allowed) return 0;
+    // Counted from the newest, entry number `allowed` decides, because once it leaves the window
+    // one fewer than allowed remain. With nine entries that is index 2 when seven are allowed
+    // and index 6 when three are.
+    const double deciding = history[history.size() - allowed];
     // For a deciding time of 1000 and a present time of 4000 this gives 600.
     const double remaining = std::trunc(deciding + RELEASE_CHECK_WINDOW_SECONDS - t_now);
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(remaining));
